Saving or restoring the fixed-asset templates of a document can fail for one template and still report success, because a later template that works replaces the status. A save or restore also carries on after a failed read as though the template or its copy did not exist. Re-amounting ignores a template that exists but cannot be read. Each of these routines should return, and leave in the error cell, the status of the first template that failed. A failed read must not lead to a write. Templates or copies that are simply missing should be treated as today.

The weakness is in how the save and restore routines arrive at their result. Both work through several templates and then take `*fw::Geterrcode()` once, just before `fa_close_handle`. The error cell holds only the status of the most recent operation, so the result describes the last template handled. A failure earlier in the loop leaves no trace as soon as a later operation succeeds.

A concrete case for the restore: a document has two saved copies to put back. `file_rewritex` for the first returns 0 with -6 in the error cell, and the second goes through with status 0. Today the return value of `file_rewritex` is dropped, the cell ends at 0, and the caller is told that all is well although the first template was never put back. With the change the routine returns -6 and leaves -6 in the error cell.

`fa_slinv_amounts` already has the right idea. It keeps a `failed` variable that takes the first negative status, and its comment says that a later success must not hide it. I want the save and the restore to follow the same rule, rather than stop at the first failure. Stopping would leave the remaining templates of the document untouched, while today they are still attempted. Attempting them and then reporting the first failure changes the least for callers.

The second half of the problem is that a failed read is taken for a missing row. In the restore, `fa_template_read` chooses between rewriting and writing anew, and every false answer leads to `file_writex`. Suppose the read of an existing template fails with -6. The present code tries to insert a row under a number that is already in use, which would probably give -3, so even the status that reaches the cell names the wrong cause. The new code compares the cell with `fw::kStatusMissing`, writes anew only in that case, and otherwise records -6 and leaves the template alone.

That comparison is not a new assumption. The re-amounting loop already tests the cell against `fw::kStatusMissing` right after a false `fa_template_read`, so the same check is sound in the restore and in the save. I make it before `file_select_ext` or any other call, so that nothing can touch the cell in between.

The walk that collects the restore's work has the same flaw on the save table. `ARead` returns the status itself, and any negative value currently means that the slot is passed over. For a slot flagged "c" without a saved copy this is right and stays so. When the status is something other than missing, a copy may well exist, and passing over it silently means that a template is not put back. The new code records that status and goes on with the next slot.

In the save, three results need attention besides the final `AWrite`. The first is `fa_template_read`: today a false answer always leads to `continue`, under a comment that speaks only of templates that no longer exist. I keep the `continue`, because there is nothing to copy either way, but a status other than missing is now recorded as a failure.

The second is the `file_readx` call that fetches the template together with its extension. Its result is ignored, and `x` starts out zeroed. If that read fails, the present code goes on to store a copy with whatever `x` then holds, most likely an extension of 116 zero bytes, and a later restore would put that over the real one. The new code makes no copy in that case. The status has to be taken before `fw::dbi_unlock`, since every framework call leaves its own status in the cell. The unlock itself must still happen on the failing path, because the first read locked the row.

The third is the probe for an existing copy. A result of 0 or more means that the copy exists and is kept, as now. Any negative result currently leads to a write. If the probe returns -6, for instance, the code does not know whether a copy exists, and writing is a guess. Now only `fw::kStatusMissing` leads to the write, and the -6 is recorded instead.

`fa_slinv_amounts` needs one correction under the same rule. Its second branch runs only when the template is missing and a save table is given. A template that exists but cannot be read falls through without being recorded, so a later success hides it. I split the condition: a status other than missing is recorded, and a missing template is still restored when `save_handle` is above 0. A missing template without a save table is still not recorded as a failure, exactly as before. The comment above `failed` gains the word "read" so that it stays true.

With three routines following one rule, I prefer two small helpers to three copies of the same conditions. `KeepFirstFailure` stores a status only when it is negative and nothing has been stored yet, so passing a successful `AWrite` or `ARewrite` status to it does no harm. `FinishTemplates` chooses the result, closes the handle and puts the status back in the cell. The explanation of why the status is taken before closing moves there with it. For the row operations that return 1 or 0, the loop tests the return value and passes the cell's content on. This also covers the case where only the extension row could not be stored, since `rewritex` and `writex` return 0 for that as well.

When nothing has failed, the result is still the status of the last operation. I considered returning a plain 0, but the header describes results as the status of the last operation, and a changed value for harmless runs would be a separate decision. It does mean that a save whose last template no longer exists can still end with -2, as it does now. The header's general sentence about results deserves a matching remark for the save and the restore at some point, although it already describes the first-failure rule for `fa_slinv_amounts`.

Callers see a difference only when something goes wrong. No signature changes, and the known calls of the save and the restore in the tests pass the same arguments and do not look at the returned status. The one expectation on `fa_slinv_amounts`, that its result is below 0, keeps holding, because recording more failures can never turn a negative result into a success. `fa_slinv_delete` with mode -1 runs the restore afterwards, so it probably hands on the new status through the error cell.

A test should pin down the order of events rather than just a failure. For the restore and the save, the first template should be refused and the second should succeed, with the result below 0, the same value in the error cell and the second template stored. A slot flagged "c" without a copy should still leave its template as it is, and a deleted template should still be written anew. For the save, a failing read of the template with its extension should leave no row in the save table.

@@ -90,6 +90,22 @@
   std::snprintf(key, sizeof key, "%-28.28s%4d", std::string(row, kLineKeyLength).c_str(),
                 slot + 1);
   return key;
+}
+
+// Keeps the first failure of a run over several templates: `*failed` is 0 until a negative
+// `status` arrives and does not change after that.
+void KeepFirstFailure(int status, int* failed) {
+  if (status < 0 && *failed == 0) *failed = status;
+}
+
+// Closes the template handle and returns the routine's result, which is also left in the error
+// cell: `failed` when it is negative, otherwise the status of the last operation. It is taken
+// before the handle is closed, so that closing cannot replace the status the caller sees.
+int FinishTemplates(int* templates, int failed) {
+  const int status = failed < 0 ? failed : *fw::Geterrcode();
+  fa_close_handle(templates);
+  *fw::Geterrcode() = status;
+  return status;
 }
 
 // Reads the invoice lines of `handle` whose first `length` characters are
@@ -175,15 +191,20 @@
     std::vector<char> saved;
   };
   std::vector<Restore> work;
+  int failed = 0;
   WalkLines(inv_handle, key, kDocumentKeyLength, [&](char* line, char* x) {
     for (int slot = 0; slot < fa_slinv::kSlots; ++slot) {
       if (Flag(x, slot) != 'c') continue;
       std::vector<char> saved(fa_slinv::kSaveLength, '\0');
       std::string save_key = SaveKey(line, slot);
-      // A slot without a saved copy is passed over, and its template stays as it is.
-      if (ARead(save_handle, fw::kReadDirect, save_key.data(), 1, 0, saved.data(),
-                fa_slinv::kSaveLength) >= 0) {
+      const int found = ARead(save_handle, fw::kReadDirect, save_key.data(), 1, 0, saved.data(),
+                              fa_slinv::kSaveLength);
+      // A slot without a saved copy is passed over, and its template stays as it is. A copy that
+      // could not be read is a failure.
+      if (found >= 0) {
         work.push_back({Tempno(x, slot), std::move(saved)});
+      } else if (found != fw::kStatusMissing) {
+        KeepFirstFailure(found, &failed);
       }
     }
   });
@@ -197,21 +218,20 @@
     const char* templ = r.saved.data() + fa_slinv::kSaveTemplate;
     file_select_ext(kFaTemplateTable, fa_slinv::kTemplateExtTable, 0);
     // The row read into `current` is not used; the read decides between rewriting an existing
-    // template and writing a deleted one anew.
-    if (fa_template_read(templates, r.number.c_str(), current.data(), 1)) {
-      file_select_ext(kFaTemplateTable, fa_slinv::kTemplateExtTable, 0);
-      file_rewritex(kFaTemplateTable, 0, templates, templ, x.data(), nullptr, 0, 0);
-    } else {
-      file_select_ext(kFaTemplateTable, fa_slinv::kTemplateExtTable, 0);
-      file_writex(kFaTemplateTable, 0, templates, templ, x.data(), 0, 0, 0);
-    }
-  }
-  // Taken before the handle is closed and put back afterwards, so that closing cannot replace the
-  // status the caller sees.
-  const int status = *fw::Geterrcode();
-  fa_close_handle(&templates);
-  *fw::Geterrcode() = status;
-  return status;
+    // template and writing a deleted one anew. After any other failure of the read it is not known
+    // whether the template exists, so it is left alone.
+    const bool exists = fa_template_read(templates, r.number.c_str(), current.data(), 1) != 0;
+    if (!exists && *fw::Geterrcode() != fw::kStatusMissing) {
+      KeepFirstFailure(*fw::Geterrcode(), &failed);
+      continue;
+    }
+    file_select_ext(kFaTemplateTable, fa_slinv::kTemplateExtTable, 0);
+    const int stored =
+        exists ? file_rewritex(kFaTemplateTable, 0, templates, templ, x.data(), nullptr, 0, 0)
+               : file_writex(kFaTemplateTable, 0, templates, templ, x.data(), 0, 0, 0);
+    if (stored < 1) KeepFirstFailure(*fw::Geterrcode(), &failed);
+  }
+  return FinishTemplates(&templates, failed);
 }
 
 int fa_slinv_save(const char* company, int inv_handle, int save_handle, const char* key) {
@@ -224,10 +244,15 @@
       if (!number.empty()) wanted.emplace_back(SaveKey(line, slot), number);
     }
   });
+  int failed = 0;
   for (auto& [save_key, number] : wanted) {
     std::vector<char> templ(kFaTemplateLength + 1024, '\0');
-    // A number whose template no longer exists has nothing to save.
-    if (!fa_template_read(templates, number.c_str(), templ.data(), 1)) continue;
+    if (!fa_template_read(templates, number.c_str(), templ.data(), 1)) {
+      // A number whose template no longer exists has nothing to save; any other status is a
+      // failure.
+      if (*fw::Geterrcode() != fw::kStatusMissing) KeepFirstFailure(*fw::Geterrcode(), &failed);
+      continue;
+    }
     std::vector<char> x(XSize(kFaTemplateTable, fa_slinv::kSaveExtensionLength), '\0');
     char template_key[kKeySize];
     // The template key uses the first 8 characters of the number, although the slot field is 10
@@ -236,16 +261,25 @@
     file_select_ext(kFaTemplateTable, fa_slinv::kTemplateExtTable, 0);
     // Reads the template again, this time with its extension, so that both parts can be saved. The
     // lock from the first read is released right after, as nothing is changed here.
-    file_readx(kFaTemplateTable, 0, templates, 'D', 1, template_key, 0, templ.data(), x.data(), 0,
-               0, 0);
+    const int reread = file_readx(kFaTemplateTable, 0, templates, 'D', 1, template_key, 0,
+                                  templ.data(), x.data(), 0, 0, 0);
+    // Taken before the unlock, which leaves a status of its own in the error cell.
+    const int reread_status = *fw::Geterrcode();
     fw::dbi_unlock(templates);
+    if (reread < 1) {
+      // No copy is made, as restoring one without its extension would blank the template's.
+      KeepFirstFailure(reread_status, &failed);
+      continue;
+    }
     std::vector<char> saved(fa_slinv::kSaveLength, '\0');
     // The read gets a copy of the key, as save_key is still needed to build the row.
     std::string probe = save_key;
-    if (ARead(save_handle, fw::kReadDirect, probe.data(), 1, 0, saved.data(),
-              fa_slinv::kSaveLength) >= 0) {
-      // An existing copy is kept, so saving twice does not replace the earlier state with a
-      // template changed in between.
+    const int found = ARead(save_handle, fw::kReadDirect, probe.data(), 1, 0, saved.data(),
+                            fa_slinv::kSaveLength);
+    // An existing copy is kept, so saving twice does not replace the earlier state with a
+    // template changed in between. Only a copy known to be missing is written.
+    if (found != fw::kStatusMissing) {
+      KeepFirstFailure(found, &failed);
       continue;
     }
     std::fill(saved.begin(), saved.end(), '\0');
@@ -255,12 +289,9 @@
     std::memcpy(saved.data() + fa_slinv::kSaveTemplate, templ.data(), kFaTemplateLength);
     std::memcpy(saved.data() + fa_slinv::kSaveExtension, x.data(),
                 fa_slinv::kSaveExtensionLength);
-    AWrite(save_handle, saved.data(), fa_slinv::kSaveLength, 0);
-  }
-  const int status = *fw::Geterrcode();
-  fa_close_handle(&templates);
-  *fw::Geterrcode() = status;
-  return status;
+    KeepFirstFailure(AWrite(save_handle, saved.data(), fa_slinv::kSaveLength, 0), &failed);
+  }
+  return FinishTemplates(&templates, failed);
 }
 
 int fa_slinv_amounts(const char* company, int inv_handle, int save_handle, const char* key) {
@@ -273,7 +304,7 @@
       if (!number.empty()) wanted.emplace_back(number, LineAmount(line, slot));
     }
   });
-  // The status of the first template that could not be rewritten or restored
+  // The status of the first template that could not be read, rewritten or restored
   // wins over the last operation's: a later success must not hide it.
   int failed = 0;
   // Amounts are applied in line and slot order, so a number named by two slots ends with the
@@ -287,20 +318,18 @@
       // explicitly.
       if (current != amount) {
         std::memcpy(templ.data() + kFaTemplateAmount, &amount, sizeof amount);
-        const int rewritten = ARewrite(templates, templ.data(), kFaTemplateLength, 0);
-        if (rewritten < 0 && failed == 0) failed = rewritten;
+        KeepFirstFailure(ARewrite(templates, templ.data(), kFaTemplateLength, 0), &failed);
       } else {
         fw::dbi_unlock(templates);
       }
-    } else if (*fw::Geterrcode() == fw::kStatusMissing && save_handle > 0) {
-      const int restored = fa_template_restore(company, number.c_str(), save_handle);
-      if (restored < 0 && failed == 0) failed = restored;
-    }
-  }
-  const int status = failed < 0 ? failed : *fw::Geterrcode();
-  fa_close_handle(&templates);
-  *fw::Geterrcode() = status;
-  return status;
+    } else if (*fw::Geterrcode() != fw::kStatusMissing) {
+      // The template could not be read, so it does not get its line's amount.
+      KeepFirstFailure(*fw::Geterrcode(), &failed);
+    } else if (save_handle > 0) {
+      KeepFirstFailure(fa_template_restore(company, number.c_str(), save_handle), &failed);
+    }
+  }
+  return FinishTemplates(&templates, failed);
 }
 
 void fa_tempno_show(const char* form, const char* x) {
